Resizing a window by its edge makes the X server send a burst of ConfigureNotify and Expose events. Today handlers get every one, so a window can go through many sizes that are already outdated before it reaches the current one.

When such events have piled up back to back, handlers should get just the latest geometry per window, followed by one Expose rectangle covering every exposed part. Server-generated and client-sent events must stay distinct. Everything else, pointer motion and keys included, must still arrive one by one and keep its place relative to these bursts.

handleEvents() takes one event at a time, from held if anything is parked there and otherwise from xcb_poll_for_event(), and offers it to the handlers. It never looks at what comes next. That is right for a key press, but wasteful for an event that only describes the current state of a window when a newer description is already in memory.

ConfigureNotify and Expose are the two events of that sort. A ConfigureNotify carries the full geometry, so an older one says nothing that a newer one for the same window does not replace. An Expose names a rectangle that needs drawing, and two of them can be expressed as one rectangle around both. While a window is dragged to a new size both kinds arrive in bursts, and a handler that lays out or reallocates on each size probably repeats that work for sizes nobody will see.

Take five queued events for one window. They are a ConfigureNotify for 640x480, an Expose of 640x480 at 0,0, a ConfigureNotify for 700x500, an Expose of 60x500 at 640,0 with count 1, and an Expose of 640x20 at 0,480 with count 0. The present loop makes five rounds over the handlers, and the first two concern a size that is already gone.

With the new lines the same queue gives two events: the ConfigureNotify for 700x500, then an Expose of 700x500 at 0,0 with count 0. The right edge is the larger of 640 and 700, the bottom edge is the larger of 480 and 500, and the newest event keeps its own count. A handler that waits for count 0 before drawing therefore still sees the end of the series.

I limit the merging to an unbroken run of these two kinds. The first event of any other kind ends the run and stays in held behind it, so a button press between two resizes still falls between them. Pointer motion is the tempting third candidate, but I leave it out on purpose. The intermediate positions form a path, and gesture code probably needs that path for speed and direction, whereas nobody needs the intermediate sizes.

Inside a run, comparing only neighbouring events would be simpler, but it would achieve little. A growing window typically alternates between a new geometry and newly exposed strips, so two ConfigureNotify events are rarely adjacent. I therefore keep one list for geometry and one for exposure, and each newcomer looks for an older event in its list that it can replace.

Order within a list matters as well. The survivor has to sit at the position of the newest event, not the oldest. Suppose the run holds a ConfigureNotify sent by the window manager, one generated by the server, and then another from the window manager. If the last took the place of the first, the server's older geometry would be delivered last and could win. Erasing the older event and appending the newer one avoids this.

Those two sources must not be merged with each other in any case. A window manager sends its ConfigureNotify with coordinates relative to the root, while the server's own are relative to the parent. Comparing the whole response_type, including the bit that marks a sent event, keeps them apart. For ConfigureNotify I also compare both the event and window fields, because the same change can be reported through the window itself or through its parent.

The geometry list goes back into held ahead of the exposure list. Otherwise a run of geometry, exposure, geometry would deliver an Expose before any of the geometry it belongs to, since the first ConfigureNotify has been dropped. Handing out the size first means a handler never gets a rectangle from the run while it still waits for the run's geometry. This does reorder events of different windows within a run, which should be harmless because each event names its own window.

For reading ahead I use xcb_poll_for_queued_event() rather than xcb_poll_for_event(). The former returns only what xcb has already read into memory and does not touch the socket. The lookahead is thus bounded by what is queued, and a server that keeps sending cannot hold back the first delivery. The price is that a very long burst may still reach the handlers in a few portions, which is fine: each portion ends with the newest state known at that point.

Reading ahead has one side effect to consider. When the handler for the first merged event runs, the rest of the run and the event that ended it may be in held. waitFor() polls xcb and does not search held, so a handler that calls it would not find an event that is already parked. That suits its purpose, because an answer to a request made just now cannot have been read earlier. Callers that wait from inside a ConfigureNotify or Expose handler for something older still have to be checked, but I expect none. I put the rule into the comment there, and also correct its claim that the skipped events keep their order.

Searching held from waitFor() would be the obvious alternative, and I decide against it. A parked PropertyNotify from an earlier step of a clipboard transfer could then pass for the next one. The clipboard registers a handler on this same connection, so that is a realistic danger and not worth the small gain.

The bounding rectangle can be larger than the area actually exposed. Two strips along the right and bottom edges become the whole window, as in the example above. A handler that repaints exactly the given rectangle does more drawing on that one event, but it draws once and misses nothing. Keeping a list of rectangles would need a different event format for the handlers, which is too much for this problem. On ownership, each replaced event is freed on the spot, and each survivor returns to held and is freed after dispatch as before.

A test can send itself such events with xcb_send_event(), make a round trip so that they all sit in xcb's queue, and call handleEvents() with a recording handler. It should pin down the example above, two windows in one run that each keep their own geometry, and a ClientMessage between two ConfigureNotify events that prevents merging. It should also check that two MotionNotify events in a row both arrive. A run parked by waitFor() deserves a case of its own, because it takes the path through held instead of the one through xcb.

@@ -4,6 +4,9 @@
  * readable, the other before each sleep. Both drain events through handleEvents(), and the second
  * then runs the handlers' turnEnded callbacks. waitFor() can read ahead for one particular event;
  * what it skips is parked in held, which handleEvents() empties before it reads more from xcb.
+ * A window being resized reports many sizes and exposed parts in a row. nextEvent() merges such a
+ * run, so the handlers get the latest geometry of each window and then one rectangle around its
+ * exposed parts.
  * Once the connection breaks, fail() marks it lost for good, and the next open() makes a new one.
  */
 #include "uikit/DisplayConnection.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "uikit/DisplayConnectionPrivate.h"
@@ -48,6 +52,85 @@
     return nullptr;
 }
 
+// Whether the event only describes the state of a window: its geometry, or a part that needs
+// drawing. Pointer motion is not among these, since its intermediate positions form a path that
+// handlers may need.
+bool describesWindow(const xcb_generic_event_t* e) {
+    std::uint8_t kind = DisplayEvent{e}.kind();
+    return kind == XCB_CONFIGURE_NOTIFY || kind == XCB_EXPOSE;
+}
+
+// Whether the newer of two describing events can stand for the older one.
+bool replaces(const xcb_generic_event_t* newer, const xcb_generic_event_t* older) {
+    // The whole response_type counts, with the bit of an event sent by a client: a window manager
+    // sends positions relative to the root, the server reports them relative to the parent.
+    if (newer->response_type != older->response_type) return false;
+    DisplayEvent n{newer}, o{older};
+    if (n.kind() == XCB_EXPOSE)
+        return n.as<xcb_expose_event_t>().window == o.as<xcb_expose_event_t>().window;
+    // One change can be reported through the window itself and through its parent; event tells
+    // which.
+    auto& a = n.as<xcb_configure_notify_event_t>();
+    auto& b = o.as<xcb_configure_notify_event_t>();
+    return a.event == b.event && a.window == b.window;
+}
+
+// Widens the newer of two Expose events to the smallest rectangle around both. Its count stays, so
+// the last event of a series still says that none follows.
+void coverBoth(xcb_generic_event_t* newer, const xcb_generic_event_t* older) {
+    auto& n = *reinterpret_cast<xcb_expose_event_t*>(newer);
+    auto& o = DisplayEvent{older}.as<xcb_expose_event_t>();
+    int right = std::max(n.x + n.width, o.x + o.width);
+    int bottom = std::max(n.y + n.height, o.y + o.height);
+    n.x = std::min(n.x, o.x);
+    n.y = std::min(n.y, o.y);
+    n.width = std::uint16_t(right - n.x);
+    n.height = std::uint16_t(bottom - n.y);
+}
+
+// Merges the run of describing events at the front of held. The first event of another kind ends
+// the run and stays behind it, so nothing moves across a key press or a click.
+void mergeRun(DisplayConnection::Impl& d) {
+    std::vector<xcb_generic_event_t*> geometry, exposed;
+    for (;;) {
+        // Takes only what xcb has already read from the socket: a server that keeps sending cannot
+        // hold up the events at hand.
+        if (d.held.empty())
+            if (xcb_generic_event_t* next = xcb_poll_for_queued_event(d.conn)) d.held.push_back(next);
+        if (d.held.empty() || !describesWindow(d.held.front())) break;
+        xcb_generic_event_t* e = d.held.front();
+        d.held.pop_front();
+        bool expose = DisplayEvent{e}.kind() == XCB_EXPOSE;
+        auto& kept = expose ? exposed : geometry;
+        auto older = std::find_if(kept.begin(), kept.end(), [e](auto* k) { return replaces(e, k); });
+        if (older != kept.end()) {
+            if (expose) coverBoth(e, *older);
+            std::free(*older);
+            kept.erase(older);
+        }
+        // Appended even when it replaces an older one, so the newest geometry is always the last
+        // that a handler sees.
+        kept.push_back(e);
+    }
+    // Geometry goes first: an exposed part may lie outside the size that the handler knows so far.
+    d.held.insert(d.held.begin(), exposed.begin(), exposed.end());
+    d.held.insert(d.held.begin(), geometry.begin(), geometry.end());
+}
+
+// The next event for the handlers, or null when nothing has arrived. The caller frees it.
+xcb_generic_event_t* nextEvent(DisplayConnection::Impl& d) {
+    // Held events were read earlier than anything still in xcb's queue, so they are taken first.
+    if (d.held.empty()) {
+        xcb_generic_event_t* arrived = xcb_poll_for_event(d.conn);
+        if (!arrived) return nullptr;
+        d.held.push_back(arrived);
+    }
+    if (describesWindow(d.held.front())) mergeRun(d);
+    xcb_generic_event_t* e = d.held.front();
+    d.held.pop_front();
+    return e;
+}
+
 // The open connections by display name.
 std::map<std::string, ns::Weak<DisplayConnection>>& connections() {
     // Weak entries let a connection close when its last user drops it; the map alone never keeps
@@ -83,8 +166,10 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
-            // The matching event now belongs to the caller, who must free it. The others keep
-            // their order in held for handleEvents().
+            // The matching event now belongs to the caller, who must free it. The others wait in
+            // held, in the order they came, until handleEvents() merges and delivers them. What
+            // held contained before this call is not searched: it was read too early to be the
+            // answer to a request made just now.
             if (match(e)) return e;
             held.push_back(e);
         }
@@ -239,15 +324,9 @@
     // loop is done.
     ns::Ref<ns::Object> keep = shared_from_this();
     while (!lost_) {
-        xcb_generic_event_t* e = nullptr;
-        // Held events were read earlier than anything still in xcb's queue, so taking them first
-        // preserves arrival order.
-        if (!impl_->held.empty()) {
-            e = impl_->held.front();
-            impl_->held.pop_front();
-        } else {
-            e = xcb_poll_for_event(impl_->conn);
-        }
+        // May leave the rest of a merged run in held. A handler that runs a nested loop gets those
+        // events there, and this loop goes on with whatever is left.
+        xcb_generic_event_t* e = nextEvent(*impl_);
         if (!e) break;
         DisplayEvent event{e};
         // Handlers may come and go while one runs: each is looked up again.
